When a job gives up because of link errors, its closing lines clear the error lines from the log, and the status bar goes back to the device text. The engineer cannot see how often the job's exchange failed or on which port, speed and address. A job without an error limit shows no count at all. The status bar's tool tip should sum up the running job's link failures, including a request that could not be sent, and keep the summary after the job ends. A job that ends without a failure clears it. Unanswered device search polls stay out. Log and panel texts stay unchanged.

ReportLinkError keeps one number, ErrCount, and its purpose is to decide when a job gives up. The Job description elsewhere in the program defines the limit in terms of consecutive errors, so a good reply probably resets ErrCount in the reply handling. The number is therefore right for giving up, but it says little about the job as a whole. A line that drops every third reply can keep a job going to its end without leaving any total behind.

The traces that do exist are short-lived. Each error may add errorLine or timeoutLine to TeMemo1, and a counted error writes giveUp.title with the count into panel 2. When the limit is passed, EndJob runs UpdateStatusBar, which puts the device text back into panel 2. EndJob then clears TeMemo1 before adding the lines it was given. The evidence disappears at the moment when somebody wants to know why the job stopped.

Jobs with a limit of 0 are worse off. The function returns before it touches ErrCount or the panel, so the only trace is the log line, if the job has one. For such a job a total is the only figure that could say anything about the line.

I want a record per job that outlives the job, and a place to show it that disturbs nothing. The log is a poor place, because the owners of the jobs choose the closing lines and the log is expected to hold exactly those. Panel 2 already has two uses. The status bar's tool tip looks free, and setToolTip comes with the QStatusBar that StatusPanels derives from. The mouse can rest on any panel, because Qt passes a tool tip request from a label without a tip of its own to the parent widget.

Extending ErrCount is the alternative that the code itself suggests, but it would be wrong. Other code relies on it as the count of errors in a row, and turning it into a total would make jobs give up too early. So I keep a separate LinkTally in an anonymous namespace and only read ErrCount, to remember the highest value it reached. The program has one main window and already keeps its exchange state in globals, so one file-local tally fits that style. The cost is that a window destroyed in the middle of a job could leave an open tally behind. That matters at most to a test that builds several windows in one process.

The tally needs a start and an end, and this file does not start jobs. I therefore open it at the first failure. TallyOf begins a new one when the present one is closed or belongs to another Job::kind, which also covers a job that was taken over without passing through EndJob. CloseTally marks it as ended and returns the final text. If nothing failed in the job that is ending, it returns an empty string, so the summary of an earlier job does not survive a clean one. Until that clean job ends, the earlier summary stays up under the heading for the last job.

EndJob closes the tally only when it found a job before clearing SeqState. It may be called while nothing runs, for instance when the window closes, and such a call must not wipe a summary that is still worth reading. The final text is set after UpdateStatusBar. This order does no harm, because UpdateStatusBar writes only a panel's text, the port speed and, when it is out of range, BaudIndex.

UpdateStatusBar can change the port speed at the end of a job, since it restores the checked speed once the state is no longer State::Firmware. The summary must name the speed at which the exchange failed, so the port name, speed and address are captured at each failure and stored as text. If the engineer later picks another port or address, the tool tip still describes the line that gave trouble.

I would like to separate bad replies from time-outs in every case, but the argument does not always allow it. A job has a kind and a timeoutKind, and when the two are equal, ReportLinkError cannot tell which event it was given. The monitor has two distinct kinds, 16 and 17, while the other named kinds are single numbers, so most jobs probably share one. When the kinds differ, the tool tip gives separate counts for wrong replies and missing replies. When they are equal, it uses a neutral wording for exchange errors, because guessing would mislead.

Take a job with a limit of 3 and equal kinds that has two errors, then a good reply, then four errors. Assuming the good reply resets ErrCount, panel 2 ends its count at 04, then the device text returns and the log holds only the give-up lines. With the tally, the tool tip also reports 6 exchange errors, a longest run of 4 against a limit of 3, and the fact that the limit stopped the job. The fourth error in a row still ends the job, because the condition is still ErrCount greater than the limit.

For a job with limit 0, kind 16 and timeoutKind 17, suppose one error of kind 16 and two of kind 17 arrive. Today they leave at most three log lines and no count. With the tally, the tool tip shows one wrong reply and two missing ones. The line about the longest run is left out, because no limit applies, and ErrCount and panel 2 stay untouched as before.

ReportLinkError can also be called for a job that is not the running one, and the present code allows for this by comparing the jobs before it calls EndJob. I use the same comparison for the tally, so a stray error cannot open a summary that nothing would close. Such an error is still logged, counted and shown in panel 2. The search kind returns at the top of the function, and that is right here too, since unanswered polls are the normal course of a search.

A failed send takes a different route, through SendFailed. If the job has its own sendFailed handler, EndJob runs at once, so the failure must be recorded before that branch. Otherwise AfterPortFailure ends the job later, and its EndJob call closes the tally. In both cases the job ends because of the failure, so a flag is enough and no count is needed. A single command that fails with no job running gets no tally, because its error line stays in the log.

A test should drive a counted job past its limit and check the total, the longest run and the limit in the tool tip, while the log still equals giveUp.lines. It should also cover a job with limit 0 and distinct kinds, and a failed send both with and without a sendFailed handler. A clean job should leave the tool tip empty, and EndJob in the idle state should leave an existing summary alone. An error reported for a job that is not running should not change the tool tip.

@@ -2,7 +2,9 @@
  * Handles the link's failures and the effects of the address and speed writes on the form. A step
  * error or time-out goes to ReportLinkError, which logs the job's line and counts errors against
  * its give-up limit; over the limit, EndJob stops the job. A failed send closes the port and arms
- * PortFailTimer, and AfterPortFailure clears the request state once that timer fires.
+ * PortFailTimer, and AfterPortFailure clears the request state once that timer fires. The failures
+ * of a job are also tallied over its whole run; the status bar's tool tip shows the tally, and keeps
+ * it after the job has ended.
  */
 #include "Data.h"
 #include "Dispatch.h"
@@ -19,8 +21,87 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Data;
+
+namespace {
+
+// The link failures of one job. ErrCount holds only the errors in a row, and the give-up lines
+// clear the log, so what the whole job met is kept here.
+struct LinkTally {
+    bool open = false;       // the job has not ended yet
+    std::uint8_t kind = 0;   // the job's Job::kind
+    bool splitKinds = false; // the job's time-outs have a kind of their own
+    int limit = 0;           // the job's give-up limit
+    int errors = 0;          // errors of the job's kind
+    int timeouts = 0;        // errors of its time-out kind, when that is another one
+    int longestRun = 0;      // the highest ErrCount reached
+    bool gaveUp = false;     // the limit was passed
+    bool unsent = false;     // a request could not be sent
+    QString link;            // port, speed and address at the last failure
+};
+
+LinkTally tally; // one, as there is one main window
+
+// The tally of the running job, begun anew when the present one is closed or another job's.
+LinkTally& TallyOf(const Jobs::Job& job)
+{
+    if (!tally.open || tally.kind != job.kind) {
+        tally = LinkTally{};
+        tally.open = true;
+        tally.kind = job.kind;
+        tally.splitKinds = job.kind != job.timeoutKind;
+        tally.limit = job.giveUp.limit;
+    }
+    return tally;
+}
+
+QString TallyText()
+{
+    QStringList lines;
+    lines << (tally.open ? QStringLiteral("Ошибки связи текущего задания:")
+                         : QStringLiteral("Ошибки связи последнего задания:"));
+    lines << tally.link;
+    const auto addCount = [&lines](const QString& what, int count) {
+        if (count > 0)
+            lines << QStringLiteral("   ") + what + QStringLiteral(" - ") + QString::number(count);
+    };
+    // Without a time-out kind of its own the job's errors may be either sort.
+    addCount(tally.splitKinds ? QStringLiteral("неверных ответов") : QStringLiteral("ошибок обмена"), tally.errors);
+    addCount(QStringLiteral("запросов без ответа"), tally.timeouts);
+    addCount(QStringLiteral("наибольшее число ошибок подряд (предел ") + QString::number(tally.limit)
+                 + QStringLiteral(")"),
+             tally.longestRun);
+    if (tally.gaveUp)
+        lines << QStringLiteral("   предел ошибок превышен, задание прервано");
+    if (tally.unsent)
+        lines << QStringLiteral("   запрос не отправлен, задание прервано");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Notes the line that the failure happened on and shows the tally.
+void ShowTally(StatusPanels* bar, const ComPort& port)
+{
+    tally.link = port.Port() + QStringLiteral(", ") + QString::number(port.BaudRate())
+                 + QStringLiteral(" бод, адрес ") + IntToStrZ(DevAddr, 3);
+    bar->setToolTip(TallyText());
+}
+
+// Closes the tally of the job that ends and returns its final text; empty when nothing failed.
+QString CloseTally(const Jobs::Job& job)
+{
+    if (!tally.open || tally.kind != job.kind) {
+        tally = LinkTally{};
+        return {};
+    }
+    tally.open = false;
+    return TallyText();
+}
+
+} // namespace
 
 void TForm1::EndJob(const QStringList& lines)
 {
@@ -31,6 +112,9 @@
     Timer_Programm.SetEnabled(false);
     UpdateStatusBar();
     TeProgressBar1->hide();
+    // Without a job there is nothing to close, and the last job's tally stays readable.
+    if (job)
+        StatusBar1->setToolTip(CloseTally(*job));
     // The end hook runs after the timer and status bar are reset, so it sees no running job.
     if (job && job->end)
         job->end();
@@ -63,16 +147,27 @@
         TeMemo1->SetColor(LogColors::Reply);
         TeMemo1->Add(line);
     }
-    // A limit of 0 means errors are logged but never counted.
-    if (job->giveUp.limit == 0)
-        return;
-    ++ErrCount;
-    StatusBar1->SetText(2, job->giveUp.title + IntToStrZ(static_cast<std::uint16_t>(ErrCount), 2));
+    // A limit of 0 means errors are logged and tallied but never counted in ErrCount.
+    const bool counted = job->giveUp.limit != 0;
+    if (counted)
+        ++ErrCount;
     // With a limit of 3, the fourth error ends the job, but only if that job is still the running
     // one.
-    if (ErrCount <= job->giveUp.limit)
+    const bool running = Jobs::JobOf(SeqState) == job;
+    const bool givesUp = running && counted && ErrCount > job->giveUp.limit;
+    // An error of a job that no longer runs is not tallied: no EndJob would close its tally.
+    if (running) {
+        LinkTally& t = TallyOf(*job);
+        ++(kind == job->kind ? t.errors : t.timeouts);
+        if (counted)
+            t.longestRun = std::max(t.longestRun, ErrCount);
+        t.gaveUp = givesUp;
+        ShowTally(StatusBar1, ComPort1);
+    }
+    if (!counted)
         return;
-    if (Jobs::JobOf(SeqState) == job)
+    StatusBar1->SetText(2, job->giveUp.title + IntToStrZ(static_cast<std::uint16_t>(ErrCount), 2));
+    if (givesUp)
         EndJob(job->giveUp.lines);
 }
 
@@ -130,6 +225,11 @@
 void TForm1::SendFailed()
 {
     const Jobs::Job* job = Jobs::JobOf(SeqState);
+    // Tallied first: the branch below may end the job, which closes its tally.
+    if (job) {
+        TallyOf(*job).unsent = true;
+        ShowTally(StatusBar1, ComPort1);
+    }
     if (job && job->sendFailed) {
         // A job with its own send-failure handler ends with the lines that handler returns for the
         // port.
@@ -158,6 +258,7 @@
     PendingReq = 0;
     ParamSync = 0;
     RxCount = 0;
+    // A job without a send-failure handler of its own ends here, and its tally closes with it.
     if (SeqState != 0)
         EndJob();
     // Commands parked during the failed exchange are resumed through Timer_Wait.
